The persistent settings tests check saved values mostly by writing them through UserDefaults and reading them back through UserDefaults. If the writer and the reader changed together, those tests would still pass, while settings files already on users' disks would stop reading correctly. Please make the tests pin the documented JSON form of the settings file in both directions, including binary data and dates. They should also show that damaged data or date entries read as absent, that a write keeps the settings it does not touch, and that suites, registered defaults and retried saves leave the right content on disk.

The round-trip test sets values on the shared UserDefaults, calls resetForTesting and asks for the shared instance again. That proves the values went through a file, but it says nothing about what the file looks like. The same class writes the text and reads it, so any pair of encodings that agree with each other satisfies the test.

This matters because the stored form is a commitment to existing files. The UserDefaults header documents it: one JSON object per suite, data as an object with a "$data" key holding base64, and dates as an object with a "$date" key holding seconds since 2001. A settings file outlives the build that wrote it, so a new build has to read the old form.

Take Data{0, 1, 254, 255} under the name "bytes". The documented entry is {"$data": "AAH+/w=="}. Suppose someone renames the key to "$bytes" in both the encoder and the decoder. With the present round trip, the value goes out under the new key, comes back under the new key and compares equal. With the stored text pinned, the comparison fails at once, because the file holds "$bytes" where "$data" is expected.

I therefore want one literal text with an entry for each kind of value, used twice. The round-trip test compares the file it has just written with that text, and a separate test puts the text on disk and reads it through the getters. Because both directions share the literal, the writer and the reader are each held to the same outside reference and not to each other.

I compare parsed JSON and not raw bytes. Key order, indentation and the escaping of a character such as the é in "Café" are not part of what the header promises, so a byte comparison would fail for changes that harm nobody. JSONValue::parse is already used in this file to look at stored content, and it goes through neither the getters nor the decoding of UserDefaults.

Two small fixture helpers keep the tests short. One parses a named settings file, with standard.json as its default. The other creates the folder, writes a given text as standard.json and drops the shared instance. The reset belongs in the second helper, because an instance that already exists would go on answering from memory and the text on disk would never be read.

Base64 deserves a closer look than one sample gives it. Four bytes leave a remainder of one after division by three, so that value exercises only the "==" ending. One, two and three bytes of 255 encode as "/w==", "//8=" and "////", which covers the three possible endings. These strings also contain the slash and, in two of them, a padding character, so a switch to a URL-safe or unpadded alphabet shows up. I check them both as written and as read from a planted file.

The header also exposes encodeData and encodeDate. They are the natural way to put bytes or a date inside an array, since set takes Data and Date only as whole values. A test should pin that an encoded value stored under its own name reads back through data and date, and that the same tagged objects appear inside a stored list.

Reading needs its negative cases too, and they should come from a file, because that is where damage happens. "AAH+/w" lacks its padding, {"$data": 5} holds a number and {"$date": "soon"} holds a word. The headers say that a value of another type reads as none and that base64 with bad padding is refused, so each of them has to read as std::nullopt. A sound entry in the same file must still read, and a following write must not set the file aside, because the file is still a JSON object.

I also want to pin what a write does to its neighbours. Each set or remove rewrites the whole file, so an entry this build knows nothing about has to survive the rewrite. I plant a nested object with an unfamiliar "$kind" tag, a null inside a list and a boolean below that, then set one name and remove another. Comparing the complete object after each step catches a dropped entry as well as an altered one. I leave out a null at the top level, since the documented kinds of value do not include it.

The registered-defaults test parses the file today but only asks whether "size" is missing. An empty object would pass that check even though "short" was stored under "style". Comparing with {"style": "short"} still excludes "size" and also requires the stored value. Removing "style" afterwards should bring back the registered "medium" and leave an empty object on disk, which shows that falling back to a registered value does not write it.

The suites test has a similar gap. It reads "group" from the live instance and checks that group.velloran.shared.json exists, which does not show that the right value is in the right file. Parsing both files and expecting {"k": "group"} in one and {"k": "standard"} in the other closes that gap, including the case where one suite writes into the other's file.

In the failed-write test, the retry is followed by a reload that looks only at "b". The value "a" was saved before its file was removed to make room for the blocking folder, so the retry has to write it again from memory. If synchronize saved only the pending name, the file would hold {"b": 2} and the present check would still pass. Expecting {"a": 1, "b": 2} right after synchronize returns true rules that out.

I stay away from behaviour the header leaves open: whether a registered default answers when the stored value has the wrong type, whether dictionary returns a tagged object, and whether an integer is accepted under "$date". Pinning a guess there would turn an accident into a promise. The existing reload checks all stay, since they cover instance handling that the stored text cannot show. The introductory comment should also say why some tests bypass UserDefaults, so that nobody later simplifies them back into round trips.

@@ -3,7 +3,9 @@
  * through the shared defaults, drop the shared instance with resetForTesting, and ask for it
  * again, so that what they then read must come from disk. The later tests damage or block the
  * settings file and check two promises: existing content is not lost, and values stay usable in
- * memory when they cannot be saved.
+ * memory when they cannot be saved. Where the stored form itself matters, tests parse the file
+ * without UserDefaults, or plant one written out by hand, so that a change made to the writer and
+ * the reader alike still shows.
  */
 #include <foundation/FileManager.h>
 #include <foundation/JSONValue.h>
@@ -44,6 +46,28 @@
         foundation::Log::setLevel(foundation::Log::Level::warning);
     }
     std::string settingsFile(const std::string& name) const { return m_folder.file("velloran/" + name); }
+    // The content of a settings file as any JSON reader finds it, with no UserDefaults in between.
+    nlohmann::json storedJSON(const std::string& name = "standard.json") const {
+        return foundation::JSONValue::parse(FileManager::contents(settingsFile(name)));
+    }
+    // Puts a hand-written standard.json in place. The reset makes the next standard() call load it.
+    void plantSettings(std::string_view text) {
+        FileManager::createDirectory(m_folder.file("velloran"));
+        FileManager::writeAtomically(settingsFile("standard.json"), text);
+        UserDefaults::resetForTesting();
+    }
+    // One value of each kind in the documented form. Users have files like this one, so the writer
+    // must produce it and the reader must accept it.
+    static constexpr std::string_view everyKindAsText = R"({
+        "flag": true,
+        "count": 1099511627776,
+        "ratio": 0.25,
+        "name": "Café",
+        "bytes": {"$data": "AAH+/w=="},
+        "when": {"$date": 123456.5},
+        "list": [1, "two"],
+        "map": {"k": "v"}
+    })";
     // Comparing the full listing also reveals stray temporary files and backups.
     std::vector<std::string> settingsFiles() const {
         return FileManager::contentsOfDirectory(m_folder.file("velloran"));
@@ -67,6 +91,9 @@
     defaults->set("list", nlohmann::json::array({1, "two"}));
     defaults->set("map", nlohmann::json{{"k", "v"}});
     EXPECT_EQ(defaults->filePath(), settingsFile("standard.json"));
+    // The reload below would also pass if the writer and the reader had changed together, so the
+    // file is first compared with the documented form.
+    EXPECT_EQ(storedJSON(), foundation::JSONValue::parse(everyKindAsText));
 
     UserDefaults::resetForTesting();
     auto reread = UserDefaults::standard();
@@ -86,6 +113,106 @@
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::standard()->string("name"), std::nullopt);
     EXPECT_EQ(settingsFiles(), (std::vector<std::string>{"standard.json"})); // no temporary files left
+}
+
+// The other direction of the round trip: nothing here was written by UserDefaults.
+TEST_F(UserDefaultsTest, AHandWrittenFileReadsAsEveryKindOfValue) {
+    plantSettings(everyKindAsText);
+    auto defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults->boolValue("flag"), true);
+    EXPECT_EQ(defaults->integer("count"), std::int64_t{1} << 40);
+    EXPECT_EQ(defaults->doubleValue("ratio"), 0.25);
+    EXPECT_EQ(defaults->string("name"), "Café");
+    EXPECT_EQ(defaults->data("bytes"), (Data{0, 1, 254, 255}));
+    EXPECT_EQ(defaults->date("when"), Date{123456.5});
+    EXPECT_EQ(defaults->array("list"), nlohmann::json::array({1, "two"}));
+    EXPECT_EQ(defaults->dictionary("map"), (nlohmann::json{{"k", "v"}}));
+    // The key inside the object decides the type, so data is no date and a date is no data, and
+    // neither reads as the plain value it wraps.
+    EXPECT_EQ(defaults->date("bytes"), std::nullopt);
+    EXPECT_EQ(defaults->data("when"), std::nullopt);
+    EXPECT_EQ(defaults->string("bytes"), std::nullopt);
+    EXPECT_EQ(defaults->doubleValue("when"), std::nullopt);
+}
+
+// Base64 ends in two, one or no padding characters, depending on the number of bytes.
+TEST_F(UserDefaultsTest, DataIsStoredAsPaddedBase64) {
+    const std::string_view text = R"({
+        "one": {"$data": "/w=="},
+        "two": {"$data": "//8="},
+        "three": {"$data": "////"}
+    })";
+    auto defaults = UserDefaults::standard();
+    defaults->set("one", Data{255});
+    defaults->set("two", Data{255, 255});
+    defaults->set("three", Data{255, 255, 255});
+    EXPECT_EQ(storedJSON(), foundation::JSONValue::parse(text));
+
+    plantSettings(text);
+    auto reread = UserDefaults::standard();
+    EXPECT_EQ(reread->data("one"), (Data{255}));
+    EXPECT_EQ(reread->data("two"), (Data{255, 255}));
+    EXPECT_EQ(reread->data("three"), (Data{255, 255, 255}));
+}
+
+// Data and dates inside an array have to be encoded by the caller, in the same form that set uses.
+TEST_F(UserDefaultsTest, EncodedDataAndDatesAreStoredInTheDocumentedForm) {
+    const Data bytes{0, 1, 254, 255};
+    const Date when{123456.5};
+    auto defaults = UserDefaults::standard();
+    defaults->set("bytes", UserDefaults::encodeData(bytes));
+    defaults->set("when", UserDefaults::encodeDate(when));
+    defaults->set("list",
+                  nlohmann::json::array({UserDefaults::encodeData(bytes), UserDefaults::encodeDate(when)}));
+    EXPECT_EQ(defaults->data("bytes"), bytes);
+    EXPECT_EQ(defaults->date("when"), when);
+    const std::string_view text = R"({
+        "bytes": {"$data": "AAH+/w=="},
+        "when": {"$date": 123456.5},
+        "list": [{"$data": "AAH+/w=="}, {"$date": 123456.5}]
+    })";
+    EXPECT_EQ(storedJSON(), foundation::JSONValue::parse(text));
+}
+
+TEST_F(UserDefaultsTest, DamagedDataAndDatesInTheFileReadAsAbsent) {
+    plantSettings(R"({
+        "unpadded": {"$data": "AAH+/w"},
+        "numeric": {"$data": 5},
+        "worded": {"$date": "soon"},
+        "sound": {"$data": "AAH+/w=="}
+    })");
+    auto defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults->data("unpadded"), std::nullopt);
+    EXPECT_EQ(defaults->data("numeric"), std::nullopt);
+    EXPECT_EQ(defaults->date("worded"), std::nullopt);
+    EXPECT_EQ(defaults->data("sound"), (Data{0, 1, 254, 255}));
+    // The file is still a JSON object, so the next write does not set it aside.
+    defaults->set("more", true);
+    EXPECT_EQ(settingsFiles(), (std::vector<std::string>{"standard.json"}));
+}
+
+// Every write replaces the whole file, so it must carry over the entries that nobody asked it to change,
+// also those of a form this program does not know.
+TEST_F(UserDefaultsTest, AWriteKeepsTheSettingsItDoesNotTouch) {
+    plantSettings(R"({
+        "kept": 7,
+        "unknown": {"$kind": "later", "parts": [1, null, {"deep": true}]}
+    })");
+    auto defaults = UserDefaults::standard();
+    defaults->set("fresh", "value");
+    const std::string_view afterSet = R"({
+        "kept": 7,
+        "unknown": {"$kind": "later", "parts": [1, null, {"deep": true}]},
+        "fresh": "value"
+    })";
+    EXPECT_EQ(storedJSON(), foundation::JSONValue::parse(afterSet));
+
+    defaults->removeObject("kept");
+    const std::string_view afterRemoval = R"({
+        "unknown": {"$kind": "later", "parts": [1, null, {"deep": true}]},
+        "fresh": "value"
+    })";
+    EXPECT_EQ(storedJSON(), foundation::JSONValue::parse(afterRemoval));
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeReadsAsAbsent) {
@@ -123,8 +250,12 @@
     EXPECT_EQ(all["style"], "short");
     EXPECT_EQ(all["size"], 3);
     // Registered values are not written to the file.
-    auto stored = foundation::JSONValue::parse(FileManager::contents(defaults->filePath()));
-    EXPECT_FALSE(stored.contains("size"));
+    EXPECT_EQ(storedJSON(), (nlohmann::json{{"style", "short"}}));
+    // Without its stored value, "style" answers with the registered one again, which still does not
+    // reach the file.
+    defaults->removeObject("style");
+    EXPECT_EQ(defaults->string("style"), "medium");
+    EXPECT_EQ(storedJSON(), nlohmann::json::object());
 }
 
 // A value over its limit (17 MB) costs only itself at the next start: every other setting reads, and the
@@ -262,6 +393,9 @@
     EXPECT_EQ(UserDefaults::suite("standard"), UserDefaults::standard());
     EXPECT_EQ(group->string("k"), "group");
     EXPECT_TRUE(FileManager::fileExists(settingsFile("group.velloran.shared.json")));
+    // Each file holds the value of its own suite and nothing of the other's.
+    EXPECT_EQ(storedJSON("group.velloran.shared.json"), (nlohmann::json{{"k", "group"}}));
+    EXPECT_EQ(storedJSON("standard.json"), (nlohmann::json{{"k", "standard"}}));
     // Since the name goes into a path, an empty name, a separator, a leading dot and a control
     // character are refused with nullptr.
     for (const char* bad : {"", "../escape", "a/b", ".hidden", "tab\tname"})
@@ -306,6 +440,8 @@
     // With the path free again, the same call saves the pending values without another set, and
     // the fresh instance below reads "b" from disk.
     EXPECT_TRUE(defaults->synchronize());
+    // "a" was saved before its file was removed, so the retry must write it again beside "b".
+    EXPECT_EQ(storedJSON(), (nlohmann::json{{"a", 1}, {"b", 2}}));
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::standard()->integer("b"), 2);
 }
